Frames Sine drifts off pitch on a lane that plays for long. Its per-lane phase accumulator keeps growing, so a low frequency is rounded to a wrong step and finally has no effect, which leaves a constant output. One frequency sample that is infinite or not a number also turns the lane's output into NaN until the lane is initialised again. The sine should hold its frequency however long the lane runs, and a non-finite frequency sample should simply not advance the phase. Ordinary short notes should sound as they do now.

`CInstFrameSine::OnFrame` loads a float accumulator for each lane in use, adds one frequency sample per output sample and stores the sum back. The accumulator counts cycles, and nothing ever takes the whole cycles off. The sine does not need them, because a full cycle is the same angle, but the float pays for them with the low bits that the frequency step depends on. `OnFrameInit` is where the lane goes back to 0, so a lane that is held or free-running keeps growing between initialisations.

Take a frequency of 0.01 cycles per sample, which is 441 Hz at a sample rate of 44100. Once the accumulator passes 65536, neighbouring floats are 0.0078125 apart, so each addition rounded to float advances by 0.0078125 instead of 0.01 and the pitch is clearly flat. That point comes after roughly six and a half million samples, or about two and a half minutes. At 262144 the spacing is 0.03125, and adding 0.01 gives 262144 again: the phase stands still and the output is a constant. A build that keeps extra precision in registers probably gets there later, but the stored value is still a float.

The second failure comes from the same accumulator. If one frequency sample is NaN or infinite, `acc` becomes NaN or infinite, the sine of it is NaN, and the store carries that value into the next frame. A single bad sample therefore spoils the lane until it is initialised again, even when the frequency input has long recovered.

I take the whole cycles off with `cycles - std::trunc(cycles)`. This is exact in a float, keeps the sign and gives a result strictly between -1 and 1. `std::floor` is the obvious alternative, but for a tiny negative value it amounts to adding 1, which rounds and can even return 1 itself. Widening the state to double would only postpone the growth, would not cure the NaN, and would need more than the 16 bytes that `OnFrameAllocate` reserves.

The reduction happens in two places. The accumulator is reduced when it is stored, once per frame, and each frequency sample is reduced before it is added. A non-finite sample counts as 0, so the phase stays where it is for that step. Since the stored value and every step are below 1 in magnitude, the sum stays below 257 over the 256 samples of a frame. It can therefore not overflow, even for huge finite frequencies. Reducing the accumulator at every sample would also work, but it costs more and would change the rounding inside the first frame for no real gain.

With 0.01 from a fresh lane, the first frame ends near 2.56. Today 2.56 is stored; afterwards about 0.56 is stored, and the next frame starts at the same angle. A frequency between -1 and 1 passes through the reduction unchanged, so the first frame after initialisation gives the same samples as before. Later frames can differ in the last bits, because the smaller accumulator rounds less. A frequency of 1.25 now steps by 0.25, which is the same angle. With a NaN in sample 10 of the frequency, samples 11 onwards are NaN today; afterwards sample 11 repeats the accumulator of sample 10 and the sine goes on.

I route the initial zero in `OnFrameInit` through the same store, so the rule that a stored accumulator is less than a cycle holds in one spot. The layout stays four floats at `m_stateOffset`. The phase input is deliberately left alone: it is not accumulated, so a bad phase sample affects only its own output sample.

A test should run enough frames at 0.01 to pass the 65536-cycle mark and compare the output's period with 100 samples, allowing a small tolerance for phase. Another should put one NaN and one infinity into the frequency frame and expect finite output in that frame and the following one. A negative frequency such as -0.01 and a frequency of 1.25 are worth a case each, as is a check that the first frame matches the plain float sum.

@@ -62,6 +62,32 @@
 
 // ---- CInstFrameSine
 
+// The part of a cycle count past its whole cycles, with the count's sign:
+// strictly between -1 and 1, exact in a float, and the same angle for the
+// sine. A count that is not finite has no such part and gives 0.
+static float CycleFraction(float cycles)
+{
+    if (!std::isfinite(cycles))
+        return 0.0f;
+    return cycles - std::trunc(cycles);
+}
+
+// Lane lane's phase accumulator in the state block at pState.
+static float LoadCycles(const uint8_t* pState, int lane)
+{
+    float cycles;
+    std::memcpy(&cycles, pState + 4 * lane, sizeof cycles);
+    return cycles;
+}
+
+// Stores it without its whole cycles: a float that went on counting them
+// would in time have no bits left for the step of a low frequency.
+static void StoreCycles(uint8_t* pState, int lane, float cycles)
+{
+    const float fraction = CycleFraction(cycles);
+    std::memcpy(pState + 4 * lane, &fraction, sizeof fraction);
+}
+
 CInstFrameSine::CInstFrameSine(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstFrameBase(pSynth, pParent, pSymbol, x, y)
 {
@@ -71,15 +97,15 @@
 
 void CInstFrameSine::OnFrameAllocate(int& offset)
 {
+    // One float per lane, always less than a cycle between frames.
     m_stateOffset = offset;
     offset += 16;
 }
 
 void CInstFrameSine::OnFrameInit(uint8_t* pDataArea, int lane)
 {
-    const float zero = 0.0f;
     if (pDataArea && m_stateOffset > 0 && lane >= 0 && lane < 4)
-        std::memcpy(pDataArea + m_stateOffset + 4 * lane, &zero, sizeof zero);
+        StoreCycles(pDataArea + m_stateOffset, lane, 0.0f);
 }
 
 void CInstFrameSine::OnFrame()
@@ -100,15 +126,16 @@
         const float* pFreq = freqOffset > 0 ? FrameLane(pData, freqOffset, lane) : nullptr;
         const float* pPhase = phaseOffset > 0 ? FrameLane(pData, phaseOffset, lane) : nullptr;
         float* pOut = FrameLane(pData, outOffset, lane);
-        float acc;
-        std::memcpy(&acc, pData + m_stateOffset + 4 * lane, sizeof acc);
+        float acc = LoadCycles(pData + m_stateOffset, lane);
         for (int i = 0; i < kFrameSamples; i++)
         {
             const long double phase = pPhase ? pPhase[i] : 0.0f;
             pOut[i] = static_cast<float>(std::sin(6.283185307179586L * (acc + phase)));
-            acc += pFreq ? pFreq[i] : 0.0f;
+            // Steps below one cycle keep the sum finite over the frame; a
+            // frequency that is not finite leaves the phase where it is.
+            acc += pFreq ? CycleFraction(pFreq[i]) : 0.0f;
         }
-        std::memcpy(pData + m_stateOffset + 4 * lane, &acc, sizeof acc);
+        StoreCycles(pData + m_stateOffset, lane, acc);
     }
 }
 
